Preparing a level background starts replacing the tile slices before it is known that the level has a tile and that its record is complete. A level without a tile should stop the program with the range-check error, and a short record with the disk read error naming the sprite file. Either way the slices must stay untouched.

PrepareLevelBackground passes level straight to ReadSpriteFile and hands whatever comes back to CutTileSlices. Nothing between the two looks at the level number or at the size of the vector. The level is only compared with the 1 to 10 range of LevelTiles when that table is indexed, probably inside PaperScreen, which runs after the slices have been cut. A short record is only noticed by the at call in TilePixel, once cutting is under way. That call throws std::out_of_range, whereas the rest of the program ends a run with ProgramStop and an error number.

Two inputs show the difference. With level 11, the present code asks for a tile record and, if it gets one, overwrites the slices before the range check stops the program. With the check placed first, StopOnRangeError ends the run with error 201 before the file is read. With a record of 200 bytes, row 12 and column 8 give index 200, so at throws std::out_of_range during the cutting. With the size check, the program stops with error 100 and the name in kSpriteFileName before CutTileSlices is called.

I put both checks around the read, in one helper that returns only a complete tile. Checking inside TilePixel would report a better error, but by then the cutting has begun. Clearing SlicesBuilt at the start would only record the damage, whereas checking first means that the flag and the slices still match after a stop. I use the read error for the short record because the fault lies in the file and not in an index, and the file name tells the player what to replace. ReadSpriteFile may already stop on a partial record, which still has to be checked, but the cutting code should not depend on that.

A record of exactly 256 bytes passes, and so does a longer one, whose extra bytes TilePixel does not address for columns and rows 0 to 15. Levels 1 to 10 with a complete record go through the same calls in the same order as before. A test should pin down that levels 0 and 11 stop with error 201 and leave previously built slices unchanged.

@@ -14,6 +14,17 @@
 constexpr int kBrickColour =
     kDarkRed;  // the walls; the status bar relies on solid fill in it after them
 
+// The tile record of `level`, complete. A level without a tile stops the program with the
+// range-check error, a record too short for a tile with the read error on the sprite file.
+std::vector<uint8_t> ReadLevelTile(platform::Pc& pc, const Images& images, int level) {
+  if (!images.LevelTiles.InRange(level)) platform::StopOnRangeError();
+  std::vector<uint8_t> tile = ReadSpriteFile(pc, 1, level);
+  if (tile.size() < static_cast<size_t>(kTileSize * kTileSize))
+    throw platform::ProgramStop{platform::kDiskReadError, true, kSpriteFileName};
+  return tile;
+}
+
+// `tile` is a complete record, as ReadLevelTile returns it.
 uint8_t TilePixel(const std::vector<uint8_t>& tile, int column, int row) {
   return tile.at(static_cast<size_t>(row * kTileSize + column));
 }
@@ -63,8 +74,10 @@
 
 void PrepareLevelBackground(platform::Pc& pc, SceneryState& scenery, const Images& images,
                             const DisplayGeometry& display, int level) {
+  // The level and its tile are checked before the first slice changes, so that a stop here
+  // leaves the slices and SlicesBuilt as they were.
+  const std::vector<uint8_t> tile = ReadLevelTile(pc, images, level);
   // Every slice is replaced in place, so the 32 of them are all that is ever held.
-  const std::vector<uint8_t> tile = ReadSpriteFile(pc, 1, level);
   CutTileSlices(pc, scenery, tile);
   PaperScreen(pc, images, display, level);
   pc.graph.PutImage(0, StatusBarTop(display), images.StatusBarImage, platform::kCopyPut);
